The settings file tests leave parts of the documented behaviour unchecked. A window status lost on the way to disk can go unnoticed when the window was in its normal state. The check that one damaged geometry key is reported can pass on an earlier read's answer. Monitor placement is not tried at the second monitor's edge, across two monitors, or with a primary monitor away from the origin. Colour slots and the ordering of equal user agents are thinly covered too. Please pin these down, so that a regression in remembered settings fails a test.

These tests guard what the program remembers between runs, and several of them can pass for the wrong reason. I want to close those holes using only behaviour that the headers promise or that the existing checks already establish. No production code has to move, so every new expectation must hold for the program as it stands.

The first weak spot is the geometry round trip. It reads the serialized file back with `{}` as the current geometry, and a default `WindowGeometry` has status `kStatusNormal`, which is 0. For the stored case `{800, 600, 10, 20, kStatusNormal}`, a writer that left out a zero status would still read back as 0, because the fallback supplies the same number. The minimized and maximized cases would not notice an omission that only happens for 0.

I therefore read over a geometry of 640 by 480 at 77, 88 with `kStatusMaximized`. With the same stored case, a missing status key now gives 2 where 0 is expected, and the check fails. None of the four other numbers appears in the same field of a stored case, so a lost size or position is caught as well. I also ask for `complete` in this test, since a file the program has just written should be usable exactly as it stands. A case with `left` at -300 covers a window that hangs partly over the left edge, and that value is one the reader already accepts.

The second weak spot is the loop over damaged keys. It passes the same `complete` variable to each read and never sets it back. Once the read for `Sirina=abc` has made it false, a reader that simply did not write to it for `Levo=-40000` would leave it false, and `EXPECT_FALSE` would still pass. Under the new lines `complete` is true before each read, so the same faulty reader fails with `Levo=-40000` in the message.

That loop also throws the returned geometry away. A damaged key should cost one field at most, so I want the other four compared with `current`. Five copies of nearly the same expectations would be hard to read, so I prefer a table that pairs each line with a pointer to the member it damages, plus an inner loop that skips this member. I leave the damaged field out on purpose: a size below the usable minimum is raised while a non-integer keeps the current value, so there is no single rule to assert for all five keys.

The opposite case belongs next to it, namely a `[Velikost]` section with no keys at all. The header says that missing values keep the current ones and that `complete` tells whether every value present was used as it stands. With no value present, the answer has to be true. I use a maximized current geometry here, so that a status reset to 0 differs from a status that was kept. The result goes into a separate flag that starts as false, because the check that follows on `Sirina=800` relies on `complete` still being false from the loop before it.

For placement, the neighbouring limit cases all measure what shows on the primary monitor. The second monitor's far edge deserves the same treatment: it runs from 1280 to 3200, so a window at 3100 leaves exactly 100 pixels on it and stays, while one at 3101 leaves 99 and goes to 240, 212. I also add the lower limit at a top of 974, which leaves exactly 50 rows on a monitor 1024 high. It is the partner of the present 975 case, which leaves 49.

A window across two monitors tests a different promise, because the header requires the visible part to lie on one monitor. A window 160 wide at 1200 has 80 pixels on each side of the boundary at 1280. Code that added the two parts together would find 160 and keep the window, whereas the documented rule finds neither part wide enough. The expected left is (1280 - 160) / 2, which is 560. I also include a window 2000 wide but only 600 high: the width is cut to 1280, and the height stays 600 and is centred at 212.

The centring cases have a hidden assumption of their own. Their results of 240 and 212 look the same whether the code adds the primary monitor's origin or forgets it, because that origin is 0, 0. A single primary monitor at 100, 50 separates the two: an off-screen 800 by 600 window must land at 340, 262, and code that ignored the origin would give 240, 212. I keep this check outside the table because the table shares one monitor list among all its cases, and a list per case would make every row longer for the sake of one.

The colour dialog test compares only `color` and slot 1 after a partly damaged file. A parser that cleared the other slots while handling `ColorB` would satisfy both of those lines. I fill all sixteen custom colours with different multiples of 0x010203, the largest being 0x102030, so none of them equals the default white and no two are alike. With a round trip over the default base, a slot that is lost or confused with another on one side changes the result. The same bytes go through `ReadColorDialogState` as well, since it is the second public way into this format and should agree with the first.

The filled state then serves as the base for a file containing `Color=abc` and `ColorB=255`. The expected state is that base with slot 1 set to 255 and nothing else different, compared as a whole. This pins the rule that missing or damaged values keep the given base, not the built-in defaults, which a base made of defaults cannot show. I considered asserting the name of each colour key, but the key for slot 1 is the only custom colour spelling these lines establish, and the whole-state comparison already tells me what matters.

For user agents, the table covers splitting and sorting without regard to case, where "Zed" follows "alpha". It has no entries that differ only in case, although `SortUserAgents` promises to be stable. The list "beta", "ALPHA", "alpha", "Beta", "Alpha" must become "ALPHA", "alpha", "Alpha", "beta", "Beta". Breaking ties by byte value would put "Alpha" before "alpha" and fail. I call the sort directly because the header gives the stability promise there; the parser probably uses the same function, but I do not need to rely on that.

Three short checks complete that format. The initial list is documented as sorted, so writing it out and parsing it must return the same list, and an empty list must serialize to no bytes at all. Two lone CR characters in a row must produce a blank agent, just as a blank CRLF line does, so "y\r\rx" gives an empty entry, "x" and "y". This matters because code that treats a CR specially in order to find CRLF pairs could easily swallow the second one.

All of this uses functions that the included headers declare, so no new include is needed. The existing expectations stay, apart from the loop, where the same five lines are still checked under a stricter starting value. The comment on the round trip has to change, since it describes an empty second argument that no longer exists. What remains to be checked is that the whole suite still builds without warnings, particularly around the member pointers.

@@ -16,16 +16,22 @@
 
 // Each stored geometry goes through WriteWindowGeometry, Serialize, IniFile::Parse and
 // ReadWindowGeometry, so a field lost by either the writer or the parser fails its own EXPECT. The
-// empty second argument supplies the values kept when a key is missing.
+// second argument supplies the values kept when a key is missing. Its size and position match no
+// case and its status is not the normal one, so a status of 0 that was never written shows up too.
 TEST(WindowGeometry, StatusAndRestoredRectangleRoundTrip) {
   struct Case {
     WindowGeometry stored;
   } cases[] = {{{800, 600, 10, 20, kStatusNormal}},
+               {{800, 600, -300, 20, kStatusNormal}},
                {{900, 700, 5, 6, kStatusMinimized}},
                {{1000, 650, 30, 40, kStatusMaximized}}};
+  const WindowGeometry other{640, 480, 77, 88, kStatusMaximized};
   for (const auto& c : cases) {
     const IniFile f = WriteWindowGeometry(c.stored);
-    const WindowGeometry back = ReadWindowGeometry(IniFile::Parse(f.Serialize()), {});
+    bool complete = false;
+    const WindowGeometry back =
+        ReadWindowGeometry(IniFile::Parse(f.Serialize()), other, &complete);
+    EXPECT_TRUE(complete);
     EXPECT_EQ(back.width, c.stored.width);
     EXPECT_EQ(back.height, c.stored.height);
     EXPECT_EQ(back.left, c.stored.left);
@@ -53,13 +59,38 @@
   EXPECT_EQ(g.left, 3);
   EXPECT_EQ(g.top, 77);
   EXPECT_EQ(g.status, kStatusNormal);
-  // Any one damaged key on its own is enough to clear complete, whichever field it belongs to.
-  for (const char* damaged :
-       {"Sirina=abc", "Visina=-5", "Levo=-40000", "Gor=99999999999", "Status=9"}) {
-    ReadWindowGeometry(IniFile::Parse("[Velikost]\n" + std::string(damaged) + "\n"), current,
-                       &complete);
-    EXPECT_FALSE(complete) << damaged;
-  }
+  // Any one damaged key on its own is enough to clear complete, whichever field it belongs to, and
+  // the other four fields stay as they are in current. complete is set again before each read, so
+  // the answer of an earlier read cannot pass for this one.
+  using Field = int WindowGeometry::*;
+  const std::vector<Field> fields = {&WindowGeometry::width, &WindowGeometry::height,
+                                     &WindowGeometry::left, &WindowGeometry::top,
+                                     &WindowGeometry::status};
+  struct Case {
+    const char* line;
+    Field damaged;
+  } cases[] = {{"Sirina=abc", &WindowGeometry::width},
+               {"Visina=-5", &WindowGeometry::height},
+               {"Levo=-40000", &WindowGeometry::left},
+               {"Gor=99999999999", &WindowGeometry::top},
+               {"Status=9", &WindowGeometry::status}};
+  for (const auto& c : cases) {
+    complete = true;
+    const WindowGeometry read = ReadWindowGeometry(
+        IniFile::Parse("[Velikost]\n" + std::string(c.line) + "\n"), current, &complete);
+    EXPECT_FALSE(complete) << c.line;
+    for (const Field field : fields) {
+      if (field == c.damaged) continue;
+      EXPECT_EQ(read.*field, current.*field) << c.line;
+    }
+  }
+  // A section without any key has no value to replace: every field is kept, the status included.
+  const WindowGeometry maximized{1024, 700, 3, 4, kStatusMaximized};
+  bool nothing_replaced = false;
+  const WindowGeometry same =
+      ReadWindowGeometry(IniFile::Parse("[Velikost]\n"), maximized, &nothing_replaced);
+  EXPECT_TRUE(nothing_replaced);
+  for (const Field field : fields) EXPECT_EQ(same.*field, maximized.*field);
   // Unusual but accepted values leave complete true: a negative Levo of -300 and Status=2 are both
   // in range.
   ReadWindowGeometry(IniFile::Parse("[Velikost]\nSirina=800\nLevo=-300\nStatus=2\n"), current,
@@ -83,6 +114,13 @@
       {"exactly 100 x 50 showing", {800, 600, -700, -550}, {800, 600, -700, -550}},
       {"99 pixels wide showing", {800, 600, -701, 0}, {800, 600, 240, 212}},
       {"49 pixels high showing", {800, 600, 0, 975}, {800, 600, 240, 212}},
+      {"50 pixels high showing", {800, 600, 0, 974}, {800, 600, 0, 974}},
+      // The second monitor runs from 1280 to 3200 across.
+      {"100 pixels wide on the second", {800, 600, 3100, 0}, {800, 600, 3100, 0}},
+      {"99 pixels wide on the second", {800, 600, 3101, 0}, {800, 600, 240, 212}},
+      // The visible part must lie on one monitor; the parts on two are not added together.
+      {"80 pixels wide on each of the two", {160, 600, 1200, 0}, {160, 600, 560, 212}},
+      {"off-screen and only wider than the primary", {2000, 600, 5000, 0}, {1280, 600, 0, 212}},
       {"far off to the left and up", {800, 600, -32767, -32767}, {800, 600, 240, 212}},
       {"below every monitor", {800, 600, 100, 5000}, {800, 600, 240, 212}},
       {"off-screen and larger than the primary", {32767, 32767, 32767, 32767}, {1280, 1024, 0, 0}},
@@ -94,6 +132,12 @@
               std::vector<int>({c.placed.width, c.placed.height, c.placed.left, c.placed.top}))
         << c.what;
   }
+  // A primary monitor away from 0, 0 is centred on from its own corner: 100 + (1280 - 800) / 2 = 340
+  // and 50 + (1024 - 600) / 2 = 262.
+  const std::vector<ScreenRect> shifted = {{100, 50, 1280, 1024}};
+  const WindowGeometry centred = PlaceOnMonitors({800, 600, 5000, 5000}, shifted);
+  EXPECT_EQ(centred.left, 340);
+  EXPECT_EQ(centred.top, 262);
   // With no monitor known there is nothing to place it on.
   const WindowGeometry far{800, 600, -32767, -32767};
   // With an empty monitor list PlaceOnMonitors returns the stored position unchanged, here a left
@@ -138,6 +182,20 @@
       ParseColorDialogState("[ColorDialog]\nColor=99999999\nColorB=255\n", base);
   EXPECT_EQ(partly.color, base.color);
   EXPECT_EQ(partly.custom_colors[1], 255u);
+  // Each custom colour slot gets its own value, none of them the default white, so a slot that is
+  // lost or confused with another one changes the state read back.
+  ColorDialogState full;
+  full.color = 0x00FF8040;
+  full.full_open = false;
+  uint32_t number = 0;
+  for (uint32_t& slot : full.custom_colors) slot = 0x010203 * ++number;
+  const std::string bytes = SerializeColorDialogState(full);
+  EXPECT_EQ(ParseColorDialogState(bytes, base), full);
+  EXPECT_EQ(ReadColorDialogState(IniFile::Parse(bytes), base), full);
+  // Missing and damaged values keep those of the base that was passed, not the built-in defaults.
+  ColorDialogState expected = full;
+  expected.custom_colors[1] = 255;
+  EXPECT_EQ(ParseColorDialogState("[ColorDialog]\nColor=abc\nColorB=255\n", full), expected);
 }
 
 TEST(UserAgents, FileFormat) {
@@ -163,6 +221,19 @@
   // Parsing splits on CRLF, LF or a lone CR and keeps a blank line as an empty agent, but a
   // trailing break adds no entry. It sorts without regard to case, so "Zed" follows "alpha".
   for (const auto& c : cases) EXPECT_EQ(ParseUserAgentFile(c.bytes), c.agents) << c.bytes;
+  // Two lone CRs in a row enclose a blank line, just as two CRLFs do.
+  EXPECT_EQ(ParseUserAgentFile("y\r\rx"), std::vector<std::string>({"", "x", "y"}));
+  // The initial list is already sorted, so it comes back from its own file unchanged.
+  EXPECT_EQ(ParseUserAgentFile(SerializeUserAgentFile(initial)), initial);
+  EXPECT_TRUE(SerializeUserAgentFile({}).empty());
+}
+
+TEST(UserAgents, EntriesThatDifferOnlyInCaseKeepTheirOrder) {
+  // The given order of the three spellings of alpha is neither ascending nor descending by byte
+  // value, so a sort that breaks ties by case fails here.
+  std::vector<std::string> agents = {"beta", "ALPHA", "alpha", "Beta", "Alpha"};
+  SortUserAgents(agents);
+  EXPECT_EQ(agents, std::vector<std::string>({"ALPHA", "alpha", "Alpha", "beta", "Beta"}));
 }
 
 }  // namespace
